The main function of the Windows test host spells out too many details inline. It builds, hands over and spoils the host table in two near-identical blocks, and the probing of the plug-in's description and the report of each export sit in the middle of the overall sequence. The export check likewise repeats one loop body for required and for unwanted names. Please remove this duplication and make main's sequence of steps easy to follow. The printed lines, their order, the calls into the plug-in and the exit codes must stay as they are, because tests probably compare them.

The need here is readability and one source for each rule, not different behaviour. Main currently mixes two levels: the order of the steps (check the exports, describe, initialise, run) and the mechanics of each step, such as filling a buffer with 0x7F or resetting call counters. Someone who wants to know what happens before InitPlugin has to read through a byte-counting loop to find out.

The clearest duplication is the table handover. When shared.reinit is set, the code makes a table with stale_terrain_info and stale_terrain_heights, passes it to init and releases it. It then does the same three things in a bare block with get_terrain_info and heights_noting_cursor. Only the two function pointers differ. The rule that the table is spoiled straight after InitPlugin returns is therefore written twice, and a later change could easily reach one copy and miss the other.

I will put those three steps into hand_over_table, which takes the init entry point, the two table settings and the two terrain functions. Main then makes one conditional call and one unconditional call. The bare block existed to limit the lifetime of the table variable, and a function body does that naturally. The release helper takes the unique_ptr by value, so the std::move stays as it is.

The order inside that helper matters. InitPlugin is documented to copy the table, and the host may free it on return; release overwrites the memory with 0xA5 before freeing it, so a module that kept the pointer reads garbage. With reinit, the first table must also be spoiled and gone before the second is made. Two consecutive calls of hand_over_table keep exactly that sequence, because each one finishes its release before it returns.

I considered a loop over pairs of function pointers instead, with the stale pair skipped when reinit is off. That would need a small pair type and a condition inside the loop for only two cases. Two named calls show directly which functions go first and which go second. I also pass trap_others and garbage_high_bytes as plain bools, because the helper needs nothing else from the options.

The export check has the same kind of repetition. One loop reports "export missing: " when GetProcAddress returns null, and the other reports "export unexpected: " when it does not; both then set ok to false. The question is the same in both: does the presence of this name match what we want? A local lambda, check, takes the name and whether it is wanted, and it returns early when the two agree.

As an example, take a DLL that exports InitPlugin@4 beside the four required names, but none of the other unwanted ones. Today the first loop prints nothing, and the second prints "export unexpected: InitPlugin@4" and sets ok to false. In the new form, check("InitPlugin@4", false) compares true with false, finds them different, and prints the same line. For a DLL without RunPlugin, check("RunPlugin", true) compares false with true and prints "export missing: RunPlugin".

I keep two name lists rather than one table of names and flags. The lists already read well, their order fixes the order of the reported lines, and a flag on each entry would add noise. Neither loop stops at the first problem today, and the new form does not either, so a DLL with several wrong names still gets a line for each of them.

The description step moves into report_description. Its subtle part is the order of two operations: the loop that counts back over trailing 0x7F bytes has to run before the last byte of the buffer is set to zero. With the zero written first, the loop would stop at once and always report 64 bytes. I keep the statements in their present order for that reason.

A concrete case shows what the step yields. If the plug-in writes a four-letter name and its terminator, bytes 5 to 63 still hold 0x7F, so written falls from 64 to 5 and the line is "described: 5 bytes". If it writes 30 bytes, the line says 30, which is above the permitted 27 and reveals the overrun. The old and new code give the same figures, since the buffer size and the fill byte do not change.

The comment in front of that step holds two facts: that it happens before InitPlugin, and why the buffer is larger than needed. The first is about main's sequence, so it stays at the call. The second is about the buffer, so it moves into the function beside the array. The early return for describe_only also stays in main, because it decides which steps run and is not part of the description.

The body of the run loop becomes run_export. It resets info_calls, heights_calls and cursor_during_heights before calling run, so the counts belong to one export and do not accumulate. With two runs that each fetch the information and the heights once, both report GetTerrainInfo=1 and GetTerrainHeights=1, as now. With zero runs the loop simply makes no call and prints none of these lines.

One detail needs care when passing the dialog pointer. The variable form is the address of the module's exported pointer, and the run loop reads through it only for the last line of each report, after the export has run. I therefore pass the address, with its volatile qualification, and read through it inside run_export. Passing the value *form would read it before run(), so the first export could be reported as "form: null" although the plug-in had set the pointer by then. GetCursor also stays after the call, so "after=" still describes the cursor once the export is over.

The tests that matter are whole-output checks: a describe-only run, a normal run, one with --reinit and one with --runs 2 should each print the same lines in the same order as before. A DLL with a missing and a decorated export would pin down both branches of check. The new helpers go in the existing anonymous namespace, so no other file is affected, and no new include is needed because they call only what this code already calls.

@@ -87,22 +87,33 @@
     return "other";
 }
 
+// Runs one export and reports its result, the calls of the terrain
+// functions, the cursors and whether the module's dialog pointer is set.
+void run_export(RunPluginFunction run, void* const volatile* form) {
+    info_calls = heights_calls = 0;
+    cursor_during_heights = nullptr;
+    const int32_t result = run();
+    report_line("result: " + std::to_string(result));
+    report_line("calls: GetTerrainInfo=" + std::to_string(info_calls) +
+                " GetTerrainHeights=" + std::to_string(heights_calls));
+    report_line(std::string("cursor: heights=") + (heights_calls > 0 ? cursor_name(cursor_during_heights) : "-") +
+                " after=" + cursor_name(GetCursor()));
+    report_line(std::string("form: ") + (*form == nullptr ? "null" : "set"));
+}
+
 // The exports the host needs, under their undecorated names, and none of the
 // names that a build without the module definition file would add.
 bool exports_ok(HMODULE module) {
     bool ok = true;
-    for (const char* name : {"DescribePlugin", "InitPlugin", "RunPlugin", "_VRMLForm"}) {
-        if (GetProcAddress(module, name) == nullptr) {
-            report_line(std::string("export missing: ") + name);
-            ok = false;
-        }
-    }
-    for (const char* name : {"DescribePlugin@8", "_DescribePlugin@8", "InitPlugin@4", "RunPlugin@0", "VRMLForm"}) {
-        if (GetProcAddress(module, name) != nullptr) {
-            report_line(std::string("export unexpected: ") + name);
-            ok = false;
-        }
-    }
+    auto check = [&](const char* name, bool wanted) {
+        if ((GetProcAddress(module, name) != nullptr) == wanted) return;
+        report_line(std::string(wanted ? "export missing: " : "export unexpected: ") + name);
+        ok = false;
+    };
+    for (const char* name : {"DescribePlugin", "InitPlugin", "RunPlugin", "_VRMLForm"})
+        check(name, true);
+    for (const char* name : {"DescribePlugin@8", "_DescribePlugin@8", "InitPlugin@4", "RunPlugin@0", "VRMLForm"})
+        check(name, false);
     return ok;
 }
 
@@ -111,6 +122,32 @@
 template <class Function>
 Function entry(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Reports the name and the kind that the plug-in gives itself, and how many
+// bytes it wrote for the name.
+void report_description(DescribePluginFunction describe) {
+    // Room to spare beyond the 27 bytes the plug-in may write, to show an
+    // overrun.
+    char name[64];
+    std::memset(name, 0x7F, sizeof name);
+    int32_t kind = -1;
+    describe(name, &kind);
+    std::size_t written = sizeof name;
+    while (written > 0 && name[written - 1] == 0x7F) --written;
+    name[sizeof name - 1] = '\0';
+    report_line(std::string("name: ") + name);
+    report_line("kind: " + std::to_string(kind));
+    report_line("described: " + std::to_string(written) + " bytes");
+}
+
+// Passes InitPlugin a table with these terrain functions, then spoils and
+// frees the table at once: the module must have copied it.
+void hand_over_table(InitPluginFunction init, bool trap_others, bool garbage_high_bytes,
+                     GetTerrainInfoFunction info, GetTerrainHeightsFunction heights) {
+    auto table = make_table(trap_others, garbage_high_bytes, info, heights);
+    init(table.get());
+    release(std::move(table));
 }
 
 struct Setting {
@@ -210,18 +247,8 @@
     // A data export: the address of the module's pointer variable.
     auto* form = reinterpret_cast<void* const volatile*>(GetProcAddress(module, "_VRMLForm"));
 
-    // Before InitPlugin. Room to spare beyond the 27 bytes the plug-in may
-    // write, to show an overrun.
-    char name[64];
-    std::memset(name, 0x7F, sizeof name);
-    int32_t kind = -1;
-    describe(name, &kind);
-    std::size_t written = sizeof name;
-    while (written > 0 && name[written - 1] == 0x7F) --written;
-    name[sizeof name - 1] = '\0';
-    report_line(std::string("name: ") + name);
-    report_line("kind: " + std::to_string(kind));
-    report_line("described: " + std::to_string(written) + " bytes");
+    // Before InitPlugin.
+    report_description(describe);
     if (shared.describe_only) return 0;
 
     TerrainRead read = load_terrain(positional[1]);
@@ -232,16 +259,9 @@
     served = std::move(read.terrain);
     shared.fill_report(reported, served);
 
-    if (shared.reinit) {
-        auto first = make_table(shared.trap_others, garbage_high_bytes, stale_terrain_info, stale_terrain_heights);
-        init(first.get());
-        release(std::move(first));
-    }
-    {
-        auto table = make_table(shared.trap_others, garbage_high_bytes, get_terrain_info, heights_noting_cursor);
-        init(table.get());
-        release(std::move(table));
-    }
+    if (shared.reinit)
+        hand_over_table(init, shared.trap_others, garbage_high_bytes, stale_terrain_info, stale_terrain_heights);
+    hand_over_table(init, shared.trap_others, garbage_high_bytes, get_terrain_info, heights_noting_cursor);
 
     std::unique_ptr<DialogDriver> driver;
     if (script) {
@@ -252,17 +272,7 @@
             return 5;
         }
     }
-    for (long long r = 0; r < shared.runs; ++r) {
-        info_calls = heights_calls = 0;
-        cursor_during_heights = nullptr;
-        const int32_t result = run();
-        report_line("result: " + std::to_string(result));
-        report_line("calls: GetTerrainInfo=" + std::to_string(info_calls) +
-                    " GetTerrainHeights=" + std::to_string(heights_calls));
-        report_line(std::string("cursor: heights=") + (heights_calls > 0 ? cursor_name(cursor_during_heights) : "-") +
-                    " after=" + cursor_name(GetCursor()));
-        report_line(std::string("form: ") + (*form == nullptr ? "null" : "set"));
-    }
+    for (long long r = 0; r < shared.runs; ++r) run_export(run, form);
     const bool script_ok = driver == nullptr || driver->finish();
     if (dump) dump_settings();
     // The module stays loaded until exit, as a host keeps its plug-ins.
